A cursor file whose picture has 24 bits per pixel is rejected today, so users get the fallback shape instead of the picture in the file. Load such cursors too, with their transparent areas respected. Cursors with 32 bits per pixel must look as before.

LoadCursorFile returns the fallback as soon as `bits` is anything but 32. A well-formed 24-bit cursor is therefore dropped, although its colours are stored in the same blue, green, red order. The map dialog and the live video window both load their zoom, hand and arrow cursors this way, so a 24-bit file placed there shows only a standard shape.

Relaxing the check alone would not work, because the size sum and the pixel address both assume four bytes per pixel. In a 24-bit picture a pixel takes three bytes and each row is padded to a multiple of four. There is also no alpha byte; transparency comes from the mask rows after the colour rows, with one bit per pixel, also padded to four bytes. I compute a row stride for the colours and another for the mask, and take alpha from the mask bit: set gives 0, clear gives 255. Treating every 24-bit pixel as opaque would be shorter, but it would draw the pointer inside a solid rectangle.

For a 32 x 32 picture at 24 bits, the colour stride is 96 and the mask stride is 4. With offset 22 and a 40-byte header the file needs 22 + 40 + 3200 = 3262 bytes. Today that file gives the fallback; afterwards it gives its picture. At 32 bits the colour stride is 128 and the mask stride is 0, so the requirement stays 4158 bytes and alpha still comes from `p[3]`. A 24-bit file too short to hold its mask rows still gets the fallback, as its transparency would be unknown.

A set mask bit over a non-black colour traditionally inverts the screen. An ARGB image cannot express that, so such pixels become transparent. Tests should pin down a 24-bit picture whose width is not a multiple of four, such as 33, where the colour stride is 100 and the mask stride is 8. They should also cover set and clear mask bits, a missing mask, and an unchanged 32-bit picture.

@@ -31,7 +31,7 @@
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return QCursor(fallback);
   const QByteArray b = f.read(1 << 20);
-  // Cursor directory with one entry: hot spot and a 32-bit DIB.
+  // Cursor directory with one entry: hot spot and a 32-bit or 24-bit DIB.
   if (b.size() < 6 + 16 + 40 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != 2 || Le(b, 4, 2) < 1) return QCursor(fallback);
   const int hotX = static_cast<int>(Le(b, 10, 2));
   const int hotY = static_cast<int>(Le(b, 12, 2));
@@ -44,19 +44,26 @@
   const int h = static_cast<int>(Le(b, at + 8, 4)) / 2;
   const int bits = static_cast<int>(Le(b, at + 14, 2));
   const int header = static_cast<int>(Le(b, at, 4));
-  if (bits != 32 || w <= 0 || h <= 0 || w > 256 || h > 256 || header < 40) return QCursor(fallback);
+  if ((bits != 32 && bits != 24) || w <= 0 || h <= 0 || w > 256 || h > 256 || header < 40)
+    return QCursor(fallback);
+  // Rows are padded to 4 bytes. 24-bit pixels carry no alpha, so their mask rows (one bit per
+  // pixel, stored after the colour rows) are needed too.
+  const int stride = (w * bits / 8 + 3) / 4 * 4;
+  const int maskStride = bits == 24 ? (w + 31) / 32 * 4 : 0;
   // Summed in 64 bits because header comes from the file and could overflow an int. A 32 x 32
-  // picture at offset 22 with a 40-byte header needs 22 + 40 + 4096 = 4158 bytes.
-  const qint64 pixels = static_cast<qint64>(at) + header + static_cast<qint64>(w) * h * 4;
+  // picture at offset 22 with a 40-byte header needs 22 + 40 + 4096 = 4158 bytes at 32 bits.
+  const qint64 pixels = static_cast<qint64>(at) + header + static_cast<qint64>(stride + maskStride) * h;
   if (pixels > b.size()) return QCursor(fallback);
   QImage img(w, h, QImage::Format_ARGB32);
   const char* src = b.constData() + at + header;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(h - 1 - y));  // bottom-up rows
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(src + stride * h + maskStride * y);
     for (int x = 0; x < w; ++x) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(src + (y * w + x) * 4);
-      // Pixels are stored blue, green, red, alpha.
-      row[x] = qRgba(p[2], p[1], p[0], p[3]);
+      const auto* p = reinterpret_cast<const std::uint8_t*>(src + y * stride + x * (bits / 8));
+      // Pixels are stored blue, green, red and, at 32 bits, alpha. A set mask bit is transparent.
+      const int alpha = bits == 32 ? p[3] : ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+      row[x] = qRgba(p[2], p[1], p[0], alpha);
     }
   }
   return QCursor(QPixmap::fromImage(img), hotX, hotY);
